When the indent, Replace All or paste benchmark of the whole-text commands makes a text that differs from its reference, the run ends with a message that does not say where the texts differ. The paste check does not even save the two texts. The failure message should point to the first difference and show both sides there, so that a wrong result can be diagnosed from the terminal.

Both checks compare the whole text of the shown buffer with an expected string, once, right after the first timed step. On a mismatch, the check in the command benchmark writes bench-ours.txt and bench-expected.txt and prints the folder that holds them. The paste check prints only a fixed sentence and ends the run. In neither case does the message carry anything about the difference itself. One wrong byte, a missing last line and an entirely wrong text all read the same, and after a failed paste there is nothing left to compare.

I want one small function that takes the two strings and returns a description, and both checks append its result to their message on a second line. Saving the paste's texts to files as well would give something to compare, but it would still leave the reader to run a comparison on probably very large files. The position and a short piece of each text usually show the kind of fault at once. The files of the command benchmark stay, because they are still useful for a closer look.

The function walks the common prefix once and counts newlines as it goes, so it knows the line number and the start of that line when it stops. Line and byte are both counted from 1. From the point of difference it shows up to 32 bytes of each text. Control bytes and bytes from 0x7f up are written as hex escapes. This matters here because a tab or a CR may well be the very thing that is wrong, and a raw CR would garble the terminal line. The two lengths close the description, since a truncated text is easiest to recognise by its size.

Take "a\nbc\n" against an expected "a\nbd\n". Today the message only says that another text was made. With the description it adds line 2, byte 2, then "c\x0a" for "d\x0a", and 5 bytes for 5. If one text is a prefix of the other, the walk stops at the end of the shorter one. For "a" against "a\n" it reports line 1, byte 2, an empty piece for "\x0a", and 1 byte for 2. An empty text gives line 1, byte 1 without reading out of bounds, because the loop and the piece both test the size first.

The command check currently calls s.Text() once to compare and again to write the file. I keep the result in a local string instead, so the comparison, the saved file and the description all use the same copy. In the command check, the peak and tail values are already computed before this block. The description is built only on failure, so a passing run prints nothing new. The condition for failing and the ORV_BENCH_FAIL() call stay as they are. If the function had a test of its own, it should pin down the two examples above, a difference in the first byte, and a CR or tab shown in its escaped form.

@@ -288,6 +288,34 @@
     void Paint(int before) { WaitForPaint(w.edit, w.paints, before); }
     std::string Text() const { return TextOf(*buffer); }
 };
+
+// Where `ours` first differs from `expected`, for the message of a failed check: the line and the
+// byte in it (both from 1), what each text holds from there on, and the two lengths.
+std::string FirstDifference(const std::string& ours, const std::string& expected) {
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < ours.size() && at < expected.size() && ours[at] == expected[at]; ++at) {
+        if (ours[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    // A short piece; bytes a terminal would not show (a tab, a CR) are written in hex.
+    const auto piece = [at](const std::string& text) {
+        std::string shown;
+        for (size_t i = at; i < text.size() && i - at < 32; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            if (c < 0x20 || c >= 0x7f)
+                shown += hex;
+            else
+                shown += text[i];
+        }
+        return "\"" + shown + "\"";
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": " + piece(ours) +
+           " for " + piece(expected) + "; " + std::to_string(ours.size()) + " bytes for " +
+           std::to_string(expected.size());
+}
 
 enum class Step { Command, Undo, Redo };
 enum class Command { ReplaceAll, Indent };
@@ -333,12 +361,13 @@
                        .count();
             if (!checked) {
                 checked = true;
-                if (s.Text() != expected) {
-                    std::ofstream((orv::ProgramTempFolder() / "bench-ours.txt").string(), std::ios::binary) << s.Text();
+                const std::string ours = s.Text();
+                if (ours != expected) {
+                    std::ofstream((orv::ProgramTempFolder() / "bench-ours.txt").string(), std::ios::binary) << ours;
                     std::ofstream((orv::ProgramTempFolder() / "bench-expected.txt").string(), std::ios::binary)
                         << expected;
-                    std::fprintf(stderr, "orv_bench: the window made another text than the reference (%s)\n",
-                                 orv::ProgramTempFolder().c_str());
+                    std::fprintf(stderr, "orv_bench: the window made another text than the reference (%s)\n  %s\n",
+                                 orv::ProgramTempFolder().c_str(), FirstDifference(ours, expected).c_str());
                     ORV_BENCH_FAIL();
                 }
             }
@@ -447,8 +476,10 @@
                        .count();
             if (!checked) {
                 checked = true;
-                if (s.Text() != text) {
-                    std::fprintf(stderr, "orv_bench: the paste made another text than its clipboard's\n");
+                const std::string pasted = s.Text();
+                if (pasted != text) {
+                    std::fprintf(stderr, "orv_bench: the paste made another text than its clipboard's\n  %s\n",
+                                 FirstDifference(pasted, text).c_str());
                     ORV_BENCH_FAIL();
                 }
             }
